When the check for the running program fails, its message often hides the reason. If the memory map cannot be opened, or read to its end, the text only says that the program's file cannot be found. If /proc/self/exe fails, the text is a bare system error. Code that lies in memory without a file is blamed on a start through another program, and so is a newline in the executable's path on file systems whose map shows a different file identity. Failures should state the real cause, and such a newline should not cause one.

running_program answers one question: is the file the kernel started the same file that holds this code? The shell asks it during startup through program_at_start and discards the result, and the update code reads that same result later. Because the result of the first call is kept for the rest of the process, a misleading failure text stays misleading until the application is restarted. That makes the text worth getting right.

The first weakness is the return type of file_holding_this_code. A std::optional can only say that there is no answer, so an unopened /proc/self/maps and a map without a matching line both end in std::nullopt. running_program then turns either into "the file that holds the running program cannot be found". Suppose the process has run out of file descriptors. The stat of /proc/self/exe needs no descriptor and succeeds, the ifstream does not open, the getline loop never runs, and the user reads that a file is missing. With the new lines the same situation gives "/proc/self/maps cannot be opened: " followed by the system's description and, on Linux, os error 24.

The second weakness is a wrong accusation. If the code has been copied into anonymous memory, for example to place it on huge pages, the matching line has device 00:00, inode 0 and an empty path column. Today that becomes a MappedFile with a zero identity and an empty path. Neither equals what was started, so the message says the application was started through another program and puts the application's own path in the parentheses. The advice to start the application itself is useless there, because that is what the user did.

The third weakness concerns the path comparison, which exists for file systems whose maps show the identity of an underlying file. The kernel writes one mapping per line, so it writes a newline inside a path as the four characters \012. The link behind /proc/self/exe has the raw newline. For an executable at /opt/new, newline, line/app, the map holds /opt/new\012line/app, and the two strings can never be equal. Where the identities match this does no harm, but where they differ a correct start is refused as a start through a loader.

I let file_holding_this_code return an Outcome<MappedFile>, since Outcome is already how this code passes a value or a failure text. The function that meets the problem can then describe it, and running_program only hands the failure on. Keeping the optional and probing the map a second time to find the reason would be worse, because the second open may succeed where the first did not. With the optional gone, the <optional> include has no use left in this code.

For the newline I convert the started path into the form used by the map, and not the other way round. The kernel does not escape a backslash there, so a directory whose name really contains the characters \012 looks the same in the map as one with a newline. Decoding the map's path would therefore break such a directory, which compares equal today. Encoding the started path leaves every path without a newline untouched, so those comparisons give the same answer as before.

The memory check looks at the path column and not at the inode. A mapping without a file has either nothing there or a bracketed name such as [heap], while a mapped file has a path that starts with a slash. A zero inode would probably work too, but an unusual file system might report zero for a real file, and the path comparison can still accept that case. The check runs only after the address range has matched, so unrelated anonymous mappings are skipped as they are now.

A read error needs its own branch, because getline ends the loop in the same way at the end of the file and after a failed read. bad() tells the two apart. The existing "cannot be found" text stays for a map that was read completely and has no matching range. For the open failure I read errno directly after constructing the stream. The C++ standard does not promise that value, but the stream opens the file through the system call on Linux, so errno holds its error.

The two failures around /proc/self/exe get a prefix inside running_program. I do not put it into executable_path or file_identity, because other code calls those directly and should keep the plain system text. The message about starting through another program stays word for word, since for a real loader it is correct.

A test should pin that an ordinary start still succeeds and that a start through the dynamic loader still gives the existing message. Lowering the descriptor limit before calling running_program should produce the text that names /proc/self/maps. The newline case needs a file system whose map shows another identity, so it is harder to set up. On an ordinary one the identities match, and the path is never compared.

@@ -2,8 +2,8 @@
  * Finds the running executable's path and file identity from /proc and checks that the started
  * file is the one whose mapping holds this code. running_program stats /proc/self/exe, then scans
  * /proc/self/maps for the mapping that contains file_holding_this_code's own address and compares
- * device and inode. program_at_start keeps that result from its first call for the rest of the
- * process.
+ * device and inode, then the path where those differ. A failure says which step failed and why.
+ * program_at_start keeps running_program's result from its first call for the rest of the process.
  */
 #include "base/executable_path.h"
 
@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,14 +23,17 @@
 
 struct MappedFile {
   FileIdentity file;
+  // As /proc/self/maps writes it; see as_in_maps.
   std::string path;
 };
 
-// The file that the mapping holding this function comes from.
-std::optional<MappedFile> file_holding_this_code() {
+// The file that the mapping holding this function comes from, or why it cannot be told.
+Outcome<MappedFile> file_holding_this_code() {
   // This function's own address lies in the executable mapping of the file that contains it.
   const auto here = reinterpret_cast<std::uintptr_t>(&file_holding_this_code);
   std::ifstream maps("/proc/self/maps");
+  // The stream keeps no error code of its own; errno still holds that of the failed open.
+  if (!maps) return fail("/proc/self/maps cannot be opened: " + system_error_text(errno));
   for (std::string line; std::getline(maps, line);) {
     std::uintptr_t start = 0, end = 0;
     unsigned major_id = 0, minor_id = 0;
@@ -43,10 +45,29 @@
                     &minor_id, &inode, &path_at) != 5)
       continue;
     // The end address is exclusive.
-    if (here >= start && here < end)
-      return MappedFile{{makedev(major_id, minor_id), static_cast<ino_t>(inode)}, line.substr(path_at)};
+    if (here < start || here >= end) continue;
+    auto path = line.substr(path_at);
+    // Memory that no file backs has an empty path column, or a name in brackets such as [heap].
+    if (path.empty() || path.front() == '[')
+      return fail("the running program's code lies in memory that is not mapped from a file");
+    return MappedFile{{makedev(major_id, minor_id), static_cast<ino_t>(inode)}, std::move(path)};
   }
-  return std::nullopt;
+  // A failed read ends the loop like the end of the file does; the mapping may lie in the rest.
+  if (maps.bad()) return fail("/proc/self/maps cannot be read to its end");
+  return fail("the file that holds the running program cannot be found");
+}
+
+// The path as /proc/self/maps writes it: a newline becomes the four characters \012, so that each
+// mapping stays on one line. A backslash is not escaped, so the way back would be ambiguous.
+std::string as_in_maps(const std::string& path) {
+  std::string written;
+  for (const char c : path) {
+    if (c == '\n')
+      written += "\\012";
+    else
+      written += c;
+  }
+  return written;
 }
 
 }  // namespace
@@ -66,15 +87,16 @@
 
 Outcome<RunningProgram> running_program() {
   auto path = executable_path();
-  if (!path) return path.failure();
+  if (!path) return fail("/proc/self/exe cannot be read: " + path.error());
   // stat follows /proc/self/exe to the file the kernel started.
   const auto started = file_identity("/proc/self/exe");
-  if (!started) return started.failure();
-  auto code = file_holding_this_code();
-  if (!code) return fail("the file that holds the running program cannot be found");
+  if (!started) return fail("the file behind /proc/self/exe cannot be examined: " + started.error());
+  const auto code = file_holding_this_code();
+  if (!code) return code.failure();
   // Started through a loader, the kernel ran the loader: that file is not ours to replace.
-  // Some file systems show the underlying file in the maps; the path then tells.
-  if (code->file != *started && code->path != path->string())
+  // Some file systems show the underlying file in the maps; the path then tells, once both are
+  // written the same way.
+  if (code->file != *started && code->path != as_in_maps(path->string()))
     return fail("the application was started through another program (" + path->string() +
                 "); start the application itself to update it");
   return RunningProgram{std::move(*path), *started};
